The CEGA system answers INT 10h AH = 06h itself in video modes 10h and 12h, so a program can clear a window or scroll it up there. The opposite request, AH = 07h, is not answered: it goes to whatever handler was in the vector before, even in those two modes. Scroll down should work in both modes under the same conventions: rows CH..DH, columns CL..DL, AL text lines with 0 meaning clear, and fill colour BH. A program could then move a window's contents either way. Scrolling up must give the same picture as today.

The INT 10h hook of the CEGA system takes AH = 06h when the current mode is 10h or 12h and hands the registers to cega_scroll_up. No branch covers AH = 07h, so that call falls through to far_call(previous, r). The two functions are a pair that differ only in direction, yet one is drawn here and the other is left to the earlier handler. That handler is probably the plain video BIOS. Whether it does anything useful with 07h in a graphics mode still has to be checked, but this system has already taken over the upward half, so the downward half belongs beside it.

The cause goes deeper than the missing comparison, because cega_scroll_up can only move lines one way. Its loop runs y from y0 to y1 - 1 and reads each line from y + shift when that is still below y1, otherwise it writes the fill colour. Top to bottom is the right order for that direction, since every source line lies below its destination and is read before it is overwritten.

Downwards the source is y - shift, and the same order would destroy data. Take a window whose y0 is 32 with a shift of 16. Line 48 would receive line 32, and later line 64 would read line 48, which by then holds the copy. The fill colour, written over the first text row at the start, would be smeared over the whole window. The downward loop therefore has to start at y1 - 1 and work towards y0.

I could write a second function for scrolling down, but it would repeat the cell height, the row limits and the handling of AL, and the two copies could drift apart. One cega_scroll that reads the direction from AH keeps them together. A counter runs over the y1 - y0 lines, y is derived from it for the direction, and from is the source line. The plane work moves into two small helpers, one that copies a line and one that fills a line, so the direction logic stays readable. Both keep using plane_byte and set_plane_byte, which bypass the CPU path, so the latches and the graphics controller registers do not take part.

Here is an example with 16-line cells: rows 2 to 5, AL = 1, so y0 is 32, y1 is 96 and shift is 16. With AH = 07h the present hook draws nothing itself and calls previous. Under the new loop, line 95 takes line 79 first, the copying continues down to line 48 taking line 32, and lines 47 to 32 have a source below y0 and get the colour from BH. With AH = 06h, line 32 takes line 48, line 79 takes line 95, and lines 80 to 95 are filled. That is what the present loop does for the same input.

The limits need no separate treatment. AL = 0, or an AL greater than bottom - top, already turns into the full height of the window. In the example that makes shift 64, so no source line falls inside the window in either direction and the whole window is filled. The test on from checks both ends, y0 and y1, because going down the source leaves the window at the top and going up it leaves at the bottom.

In the hook the mode condition stays and simply covers both function numbers. In any other mode 06h and 07h still go to previous. The visible difference for callers is that 07h in modes 10h and 12h no longer reaches the earlier handler once this system is loaded. The comment above the scroll function has to describe both directions, since it names only 06h and up.

A test should give each text row of a window a distinct pattern, scroll down by one and by two lines, and compare every row, which would catch a wrong copying order. It should also check that pixels just outside the window are untouched, that AL = 0 clears with BH for 07h as it does for 06h, and that an upward scroll gives the picture it gives now. Running it in both modes covers the 14-line and the 16-line cell heights.

@@ -119,10 +119,28 @@
 uint8_t cega_read(void*, uint16_t) { return s_cega_port; }
 void cega_write(void*, uint16_t, uint8_t v) { s_cega_port = v; }
 
-// INT 10h AH = 06h in the 16-colour graphics modes: scroll rows CH..DH, columns
-// CL..DL up by AL text lines (0: clear), filling with colour BH.
-void cega_scroll_up(const Regs& in) {
+// Copies byte columns left..right of pixel line `from` to line `to`, all planes.
+void cega_copy_line(int to, int from, int left, int right) {
+    for (int col = left; col <= right; ++col) {
+        uint16_t dst = uint16_t(to * 80 + col), src = uint16_t(from * 80 + col);
+        for (int p = 0; p < 4; ++p) set_plane_byte(p, dst, plane_byte(p, src));
+    }
+}
+
+// Fills byte columns left..right of pixel line y with a colour.
+void cega_fill_line(int y, int left, int right, uint8_t colour) {
+    for (int col = left; col <= right; ++col) {
+        uint16_t dst = uint16_t(y * 80 + col);
+        for (int p = 0; p < 4; ++p) set_plane_byte(p, dst, (colour >> p) & 1 ? 0xFF : 0x00);
+    }
+}
+
+// INT 10h AH = 06h and 07h in the 16-colour graphics modes: scroll rows CH..DH,
+// columns CL..DL up (06h) or down (07h) by AL text lines (0: clear), filling
+// with colour BH.
+void cega_scroll(const Regs& in) {
     Regs r = in;
+    bool down = r.ah() == 0x07;
     int cell_h = visible_height() == 350 ? 14 : 16;
     int rows = visible_height() / cell_h;
     int top = r.ch(), bottom = r.dh() < rows ? r.dh() : rows - 1;
@@ -132,15 +150,13 @@
     if (lines == 0 || lines > bottom - top) lines = bottom - top + 1;
     uint8_t colour = r.bh() & 0x0F;
     int y0 = top * cell_h, y1 = (bottom + 1) * cell_h, shift = lines * cell_h;
-    for (int y = y0; y < y1; ++y) {
-        for (int col = left; col <= right; ++col) {
-            uint16_t dst = uint16_t(y * 80 + col);
-            for (int p = 0; p < 4; ++p) {
-                uint8_t v = (colour >> p) & 1 ? 0xFF : 0x00;
-                if (y + shift < y1) v = plane_byte(p, uint16_t((y + shift) * 80 + col));
-                set_plane_byte(p, dst, v);
-            }
-        }
+    for (int i = 0; i < y1 - y0; ++i) {
+        // Every line is read before it is overwritten: the top one goes first on
+        // the way up, the bottom one on the way down.
+        int y = down ? y1 - 1 - i : y0 + i;
+        int from = down ? y - shift : y + shift;
+        if (from >= y0 && from < y1) cega_copy_line(y, from, left, right);
+        else cega_fill_line(y, left, right, colour);
     }
 }
 
@@ -154,8 +170,8 @@
             put_glyph(r.dx, Layout::HalfBlock, r.bp, r.bx);
         } else if (r.ax == 0x1700) {
             mark_started(seg);
-        } else if (r.ah() == 0x06 && (mode == 0x10 || mode == 0x12)) {
-            cega_scroll_up(r);
+        } else if ((r.ah() == 0x06 || r.ah() == 0x07) && (mode == 0x10 || mode == 0x12)) {
+            cega_scroll(r);
         } else {
             far_call(previous, r);
         }
